The board tests check a late button press in one case: a cook presses "listo" on an order that another till has already served. Nothing tests two tills serving the same ready order, or a kitchen card that falls behind while its order stays in the kitchen. Nothing checks either that refreshing an open kitchen board shows orders that left, arrived or gained lines meanwhile. Restaurants run several tills at once, so please cover these three situations. The existing two-till test should keep its checks, and driving a second till should not have to be written out again.

The existing two-till test builds everything it needs inline. It creates a MemoryCredentialStore, a DatabaseManager on the same server and a RestaurantModule, then walks two tabs in a loop and picks the button name from the first letter of the tab title. After that, this till presses "listo" on a card drawn while the order was in preparation. The test expects a single error box, expects the order to stay "entregado" and expects the kitchen to be empty.

That covers one way of being late: the order has moved two steps and belongs to neither board any more. The delivery board has its own version of the same race. Two waiters can each have the ready order on screen, and both can press the "entregado" button. A kitchen card can also fall behind without its order leaving the kitchen, because the kitchen accepts both an opened order and one in preparation. No test exercises either case with an outdated card.

The delivery race deserves its own test because the target state equals the stored state. In the existing test a missing comparison would show up as an order moved back from "entregado" to "listo". On the delivery board, the same mistake would write "entregado" over "entregado", so the stored value would look correct either way. Only the message shows whether the press was recognised as late, so the new test has to compare the recorded dialogs and not just the state.

The kitchen case matters for the opposite reason. The button moves an order on only from the state its card showed, and after a refusal the board is read again. If that second read did not update the state held by the card, the cook would be refused on every further press. A count alone cannot reveal this, because the order is on the board both before and after the refusal. Pressing the same button a second time and expecting "listo" does reveal it.

Here is that case with values. The kitchen draws an order as it was opened, and a direct UPDATE then sets it to "en_preparacion". The first press should leave "en_preparacion" stored, record one error and keep one card shown. The second press should store "listo", leave the kitchen at zero cards and add no further dialog. Today no test takes a card through this sequence.

The third situation involves no button. RestaurantModule reads the shown tab again at intervals, and refresh_shown_tab is the public entry point for that work. I call it directly, because waiting for the timer would make the test slow and dependent on timing. What I want to test is what the board shows after a read, not whether a QTimer fires.

For the refresh I change three things behind an open kitchen. The first order becomes "listo", the second gains three units of Pollo Asado, and a third order opens with 0.75 of Queso Blanco. The count is 2 before and 2 after, so the count by itself proves little. The test therefore asks for each card by order id: the first must be gone, and the other two must be present with their own lines.

Cards are kept and refilled, which makes the lines label the natural place for leftovers. The second order starts without lines, and its label should end up reading "• 3x Pollo Asado" and be visible. Checking the text without the visibility would miss a label that was filled but stayed hidden. I also check that the new order sits in the same row as the second and to its right, so the oldest-first order is confirmed after a refill as well. Before the refresh the test checks that the old picture is still on screen; otherwise it could pass without the refresh doing anything.

The delivery race needs a second till again, and copying the inline block would duplicate the construction, the tab search and the click. I prefer a small nested class, SecondTill, with a press function that takes the tab title and the button name. The two calls in the existing test then state directly which button is pressed on which tab, and the first-letter test on the title is no longer needed.

I considered simulating the other till with set_estado everywhere. That is enough for the kitchen case and the refresh, where only the stored state matters. For two tills serving the same order I want the other press to go through a real screen with its own DatabaseManager, because that is the situation being described. Keeping the real second screen in the existing test also avoids weakening it.

The order of members in SecondTill matters. The database takes a reference to the credential store, and the screen takes a reference to the database, so they are declared as store, database, screen. Destruction then runs in the reverse order, just as it does for the local variables today. The class is nested in BoardsTest so that it can reach the fixture's protected server, logger, home folder and clock without widening access to them.

The expected box for an order already served is now needed in two tests, so it moves into a helper, served_already, with the same kind, title and text as before. Both tests compare the whole list of calls, so an additional message still fails them. In the kitchen case I do not spell out the full text, because how the message writes "en_preparacion" is not established by the existing check. There I pin down one error that names the order's number.

For the delivery test I keep a second ready order on the board. With values: the board shows 2 orders, the other till serves one, and this till still shows 2 because it has not read again. The late press on that order should produce the served_already box, bring the count to 1, remove that card and leave the other. Had there been only one order, a board that emptied itself after an error would have looked correct.

The first "listo" press in the existing test must still come before the "entregado" press, since the order reaches the delivery board only once it is ready. Its later assertions, including the empty dialog list after the other till has finished, stay as they are. The two descriptive comments at the top need small additions, because the tests now also cover refreshing an open board and clicks can come from a SecondTill. Everything here is test code, so the boards themselves behave as before.

@@ -1,6 +1,7 @@
 // The kitchen and delivery boards: cards three to a row, oldest first, with
 // their lines and waiting time; "listo" and "entregado", also when another
-// till moved the order on since the board was drawn.
+// till moved the order on since the board was drawn; and what a refresh brings
+// to a board left open.
 
 #include <string>
 #include <vector>
@@ -14,8 +15,9 @@
 
 // Drives the kitchen and delivery boards against rows in a real database. A test stores tables and
 // orders first, then calls build() and picks a tab, so the boards draw from data that already
-// exists. Orders change state either by a direct UPDATE or by a click on a card's button, and the
-// outcome is read back from the card widgets, the boards' counts and the stored state. Cards and
+// exists. Orders change state either by a direct UPDATE or by a click on a card's button, on this
+// screen or on a SecondTill, and the outcome is read back from the card widgets, the boards' counts
+// and the stored state. Cards and
 // buttons are found by object names that end in the order id, which ties a widget check to one
 // row. Dialogs are recorded in dialogs_, so an empty call list means the user was told nothing.
 class BoardsTest : public RestaurantTest {
@@ -44,6 +46,40 @@
         server().exec("UPDATE restaurante_orden SET orden_estado = ? WHERE orden_id = ?",
                       {estado, orden});
     }
+
+    // The only box a till may show when its button comes after the order was served elsewhere.
+    static std::vector<DialogCall> served_already(std::int64_t orden) {
+        return {{DialogKind::error, "Error",
+                 QStringLiteral("La orden #%1 ya cambió de estado (ahora: entregado). No se "
+                                "modificó.")
+                     .arg(orden)}};
+    }
+
+    // Another till: a second DatabaseManager on the same server, with its own folder and
+    // credential store, and a screen on it. The screen is declared after its database and is
+    // therefore destroyed before it.
+    class SecondTill {
+      public:
+        explicit SecondTill(BoardsTest& fixture)
+            : db_(fixture.server().mysql_json(), fixture.log_.logger(), fixture.home_ / "otra",
+                  store_, fixture.clock_),
+              screen_(nullptr, db_, nullptr) {
+            screen_.resize(1280, 800);
+            screen_.show();
+        }
+        // Switching to the tab reads its board, so the card shows the state stored by then.
+        void press(const QString& tab, const QString& name) {
+            QTabWidget* tabs = screen_.tabs();
+            for (int i = 0; i < tabs->count(); ++i)
+                if (tabs->tabText(i) == tab) tabs->setCurrentIndex(i);
+            click(screen_.findChild<QPushButton*>(name));
+        }
+
+      private:
+        MemoryCredentialStore store_;
+        DatabaseManager db_;
+        RestaurantModule screen_;
+    };
 
     std::int64_t pollo_ = 0;
     std::int64_t queso_ = 0;
@@ -133,6 +169,39 @@
     }
 }
 
+TEST_F(BoardsTest, ARefreshShowsWhatChangedSinceTheBoardWasDrawn) {
+    const auto leaving = order_with(mesa("1"), {{pollo_, "1", "3.50"}});
+    const auto staying = order_with(mesa("2"));  // its lines come later
+    build();
+    show_tab("Cocina (Pedidos en curso)");
+    OrderBoard* board = screen().kitchen();
+    ASSERT_EQ(board->shown_count(), 2);
+
+    set_estado(leaving, "listo");
+    const RowRecord line(std::vector<std::pair<std::string, Value>>{
+        {"id", Value(static_cast<long long>(pollo_))},
+        {"cantidad", Value::decimal("3")},
+        {"precio", Value::decimal("3.50")}});
+    ASSERT_TRUE(db().save_orden_detalle(staying, {line}).ok);
+    const auto arriving = order_with(mesa("3"), {{queso_, "0.75", "8"}});
+    // Nothing was read yet, so what follows is the work of the refresh.
+    EXPECT_NE(order_card(leaving), nullptr);
+    EXPECT_EQ(order_card(arriving), nullptr);
+
+    screen().refresh_shown_tab();
+    QTest::qWait(0);
+    // One left and one came: the count is the same, the cards are not.
+    ASSERT_EQ(board->shown_count(), 2);
+    EXPECT_EQ(order_card(leaving), nullptr);
+    ASSERT_NE(order_card(staying), nullptr);
+    ASSERT_NE(order_card(arriving), nullptr);
+    EXPECT_EQ(label(order_card(staying), "lbl_orden_lineas"), "• 3x Pollo Asado");
+    EXPECT_TRUE(order_card(staying)->findChild<QLabel*>("lbl_orden_lineas")->isVisible());
+    EXPECT_EQ(label(order_card(arriving), "lbl_orden_lineas"), "• 0.75x Queso Blanco");
+    EXPECT_EQ(pos_in(board, arriving).y(), pos_in(board, staying).y());
+    EXPECT_GT(pos_in(board, arriving).x(), pos_in(board, staying).x());
+}
+
 TEST_F(BoardsTest, ReadyThenServedMovesTheOrderAcrossTheBoards) {
     const auto orden = order_with(mesa("7"), {{pollo_, "1", "3.50"}});
     // A second order stays behind, so a count of 1 after the click tells removing one card from
@@ -170,44 +239,66 @@
     show_tab("Cocina (Pedidos en curso)");
     ASSERT_NE(order_card(orden), nullptr);
 
-    // The second till is a second DatabaseManager on the same server, with its own folder and
-    // credential store. The module is declared after its database and is therefore destroyed
-    // before it.
-    MemoryCredentialStore other_store;
-    DatabaseManager other_db(server().mysql_json(), log_.logger(), home_ / "otra", other_store,
-                             clock_);
-    RestaurantModule other(nullptr, other_db, nullptr);
-    other.resize(1280, 800);
-    other.show();
-    // The tabs are walked in this order because the "entregado" button belongs to a ready order:
-    // the first pass makes it ready, the second serves it.
-    for (const char* tab : {"Cocina (Pedidos en curso)", "Entregas (Listos)"}) {
-        QTabWidget* tabs = other.tabs();
-        for (int i = 0; i < tabs->count(); ++i)
-            if (tabs->tabText(i) == QLatin1String(tab)) tabs->setCurrentIndex(i);
-        // The first letter of the title picks the button: 'C' for the kitchen's, otherwise the one
-        // for deliveries.
-        const QString name = tab[0] == 'C' ? QStringLiteral("btn_listo_%1").arg(orden)
-                                           : QStringLiteral("btn_entregado_%1").arg(orden);
-        click(other.findChild<QPushButton*>(name));
-    }
+    // In this order because the "entregado" button belongs to a ready order: the first press
+    // makes it ready, the second serves it.
+    SecondTill other(*this);
+    other.press("Cocina (Pedidos en curso)", QStringLiteral("btn_listo_%1").arg(orden));
+    other.press("Entregas (Listos)", QStringLiteral("btn_entregado_%1").arg(orden));
     ASSERT_EQ(orden_estado(orden), "entregado");
     EXPECT_TRUE(dialogs_->calls().empty());
 
     click(button(QStringLiteral("btn_listo_%1").arg(orden)));
     // The whole list is compared, so one message and no other must appear, and it has to name the
     // state now stored, not the one on the card.
-    EXPECT_EQ(dialogs_->calls(),
-              (std::vector<DialogCall>{
-                  {DialogKind::error, "Error",
-                   QStringLiteral("La orden #%1 ya cambió de estado (ahora: entregado). No se "
-                                  "modificó.")
-                       .arg(orden)}}));
+    EXPECT_EQ(dialogs_->calls(), served_already(orden));
     EXPECT_EQ(orden_estado(orden), "entregado");
     // The board was read again: the served order is gone from it.
     EXPECT_EQ(screen().kitchen()->shown_count(), 0);
     EXPECT_EQ(order_card(orden), nullptr);
 }
 
+// Both tills show the ready order and both press "entregado". The stored state is the same
+// whether or not the late press is refused, so the message is what tells.
+TEST_F(BoardsTest, ServedFromTwoTillsIsToldToTheLaterOne) {
+    const auto orden = order_with(mesa("1"), {{pollo_, "1", "3.50"}});
+    const auto waiting = order_with(mesa("2"), {{pollo_, "2", "3.50"}});
+    for (auto id : {orden, waiting}) set_estado(id, "listo");
+    build();
+    show_tab("Entregas (Listos)");
+
+    SecondTill other(*this);
+    other.press("Entregas (Listos)", QStringLiteral("btn_entregado_%1").arg(orden));
+    ASSERT_EQ(orden_estado(orden), "entregado");
+    ASSERT_EQ(screen().deliveries()->shown_count(), 2) << "this till has not read again yet";
+
+    click(button(QStringLiteral("btn_entregado_%1").arg(orden)));
+    EXPECT_EQ(dialogs_->calls(), served_already(orden));
+    EXPECT_EQ(orden_estado(orden), "entregado");
+    EXPECT_EQ(screen().deliveries()->shown_count(), 1);
+    EXPECT_EQ(order_card(orden), nullptr);
+    EXPECT_NE(order_card(waiting), nullptr);
+}
+
+// The order moved on but still belongs to the kitchen: the first press is refused, and the card
+// read again then carries the new state, so the second press goes through.
+TEST_F(BoardsTest, ReadyWorksAgainOnceTheCardShowsTheNewState) {
+    const auto orden = order_with(mesa("1"), {{pollo_, "1", "3.50"}});
+    build();
+    show_tab("Cocina (Pedidos en curso)");
+    set_estado(orden, "en_preparacion");
+
+    click(button(QStringLiteral("btn_listo_%1").arg(orden)));
+    ASSERT_EQ(dialogs_->calls().size(), 1U);
+    EXPECT_EQ(dialogs_->calls()[0].kind, DialogKind::error);
+    EXPECT_TRUE(dialogs_->calls()[0].text.contains(QStringLiteral("#%1").arg(orden)));
+    EXPECT_EQ(orden_estado(orden), "en_preparacion");
+    EXPECT_EQ(screen().kitchen()->shown_count(), 1);
+
+    click(button(QStringLiteral("btn_listo_%1").arg(orden)));
+    EXPECT_EQ(dialogs_->calls().size(), 1U) << "the second press was refused too";
+    EXPECT_EQ(orden_estado(orden), "listo");
+    EXPECT_EQ(screen().kitchen()->shown_count(), 0);
+}
+
 }  // namespace
 }  // namespace pos::test
